TORVA_SOUND picks where the tones go, but offers no control over how loud they are. Someone who finds the tones too loud next to other programs can only turn them off or fall back to the terminal bell.

Let the value carry an optional volume after a colon, a whole percentage from 0 to 100 of today's amplitude, as in `device:40` or `wav:40`. The volume applies to the audio device and the WAV file; `bell:40` and `none:40` should act like `bell` and `none`. Values without a valid volume must behave exactly as they do today.

MakeSound lowercases choice.sound into kind and compares it as a whole string with "none", "off", "bell" and "wav". Apart from that it only checks whether kind is empty and looks at choice.wavPath, terminal and openDevice. When a WAV file or a device opens, the sink goes straight into a SoundPlayer, so nothing in the user's choice can affect the amplitude of the samples. The only ways to make the program quieter are to pick another kind of sound or to change the mixer outside the program, which may affect other programs too.

The volume could come from a separate environment variable, but SoundChoice has only the sound and wavPath fields, and its declaration lives in the header. Reading another variable inside MakeSound would make its result depend on something other than its arguments, and the tests call it with literal choices. A suffix on the existing sound text avoids both problems: it travels through SoundChoiceFromEnvironment unchanged, and a test can pass "device:40" directly.

For the scaling itself, SynthesizeTone and the SoundPlayer constructor are public declarations with no volume parameter, and adding one would reach beyond this file. SampleSink is already the point where samples leave the player, so a small sink that scales the samples and forwards them to another sink fits without touching the queue or the thread. It has to pass through sampleRate and realTime as well as Flush. The rate decides how many samples a tone needs, realTime decides whether the player waits a bounded time, and Flush brings the WAV header up to date. Write and Flush are called from the player thread only, so the wrapper needs no lock of its own.

The parser has to be strict, because any unknown text currently falls through to the device, and that should stay so. I only cut the suffix off when everything after the last colon is a whole number from 0 to 100. Otherwise kind stays as it was and the volume is 100. std::from_chars suits this: it ignores the locale, reports overflow, and returns the position where it stopped, so trailing characters are easy to detect. It needs the <charconv> header.

Take "device:40" with an opener that returns a sink. Today the text matches none of the named kinds, so the device opens and a sample of 1000 reaches it as 1000. With the suffix understood, kind becomes "device", the same opener is called, and that sample arrives as 400. For "device:loud", from_chars finds no number, so kind keeps its full text and the device still plays the sample at 1000. "device:150" is out of range and behaves the same way.

Some values do change their meaning. Today "wav:40" is not equal to "wav", so it selects the device even when a path is given; it will now write the WAV file at 40 percent. Likewise "bell:40" and "none:40" fall through to the device today, and will now select the bell and silence. The bell has no amplitude, so its percentage is accepted without effect. A bare ":40" leaves an empty kind, which then follows the existing default: the WAV file when a path is set, and the device otherwise.

A volume of 0 is different from "none". The player still runs and the sink still receives the full number of samples, all zero, so a WAV file keeps its length and Playing keeps its timing. At 100 percent I skip the wrapper altogether, so a plain value gets exactly the same sink object as now. Scaling never goes above 100, so an int16_t sample cannot overflow, and std::lround gives the nearest integer for both signs.

Tests should pass a memory sink through the opener and compare the samples from "device" and "device:40": equal counts, and each sample scaled and rounded. They should also check that "device:101", "device:" and "device:4x" give unscaled output, that "wav:0" writes a file of full length with silent data, and that "BELL:40" returns a BellSound. The header comment that lists the accepted values does not mention the suffix, so it should be extended separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -253,6 +254,44 @@
   uint64_t dataBytes_ = 0;
 };
 
+// Passes the samples on to another sink at `percent` of their amplitude.
+class VolumeSink final : public SampleSink {
+ public:
+  VolumeSink(std::unique_ptr<SampleSink> sink, int percent)
+      : sink_(std::move(sink)), percent_(percent) {}
+  int sampleRate() const override { return sink_->sampleRate(); }
+  bool realTime() const override { return sink_->realTime(); }
+
+  void Write(std::span<const int16_t> samples) override {
+    std::vector<int16_t> scaled(samples.begin(), samples.end());
+    for (int16_t& s : scaled) s = static_cast<int16_t>(std::lround(s * percent_ / 100.0));
+    sink_->Write(scaled);
+  }
+  void Flush() override { sink_->Flush(); }
+
+ private:
+  const std::unique_ptr<SampleSink> sink_;
+  const int percent_;
+};
+
+std::unique_ptr<Sound> PlayerAt(int percent, std::unique_ptr<SampleSink> sink) {
+  if (percent < 100) sink = std::make_unique<VolumeSink>(std::move(sink), percent);
+  return std::make_unique<SoundPlayer>(std::move(sink));
+}
+
+// Cuts a volume in percent off the end of `kind` ("device:40") and returns it; 100 when
+// there is none.  Anything but a whole number from 0 to 100 is no volume and stays.
+int TakeVolume(std::string& kind) {
+  const size_t colon = kind.rfind(':');
+  if (colon == std::string::npos) return 100;
+  int percent = 0;
+  const char* const end = kind.data() + kind.size();
+  const auto [stop, error] = std::from_chars(kind.data() + colon + 1, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return 100;
+  kind.resize(colon);
+  return percent;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -278,19 +317,19 @@
 
 std::unique_ptr<Sound> MakeSound(const SoundChoice& choice, Terminal* terminal,
                                  common::Clock& clock, const DeviceOpener& openDevice) {
-  const std::string kind = Lower(choice.sound);
+  std::string kind = Lower(choice.sound);
+  const int volume = TakeVolume(kind);  // the bell has none to set
   if (kind == "none" || kind == "off") return std::make_unique<NullSound>();
   if (kind == "bell") {
     if (terminal) return std::make_unique<BellSound>(*terminal, clock);
     return std::make_unique<NullSound>();
   }
   if (kind == "wav" || (kind.empty() && !choice.wavPath.empty())) {
-    if (auto sink = OpenWavSink(choice.wavPath))
-      return std::make_unique<SoundPlayer>(std::move(sink));
+    if (auto sink = OpenWavSink(choice.wavPath)) return PlayerAt(volume, std::move(sink));
     return std::make_unique<NullSound>();
   }
   if (openDevice) {
-    if (auto sink = openDevice()) return std::make_unique<SoundPlayer>(std::move(sink));
+    if (auto sink = openDevice()) return PlayerAt(volume, std::move(sink));
   }
   return std::make_unique<NullSound>();
 }
